The rules for writing text into a mail are spelled out more than once in the message code. The test for an ASCII letter or digit stands in three places. The "=XX" escape, the frame around an encoded word, the folding break before a blank, and the check for "." and "From " at a line's start each stand in two. Quoted-printable output also steps its loop back to encode a byte again, which is hard to follow. State each of these rules once and make that loop run straight forward. The bytes of every mail must stay exactly as they are today.

The code that turns names, subjects and bodies into wire text holds several small rules, and five of them are written out repeatedly. None of the copies disagree today, so nothing is broken on the wire. The weakness is that a later correction to one copy can miss the other, and the mismatch would then show up only for particular input. I want one definition for each rule and no change in output.

The most repeated rule is the test for an ASCII letter or digit. isAtext has it on a char16_t, isPlainDomain has it inside a negated condition, and qEncode has it on a uchar. All three compare against the same ranges, a to z, A to Z and 0 to 9. They differ only in the extra characters that each one accepts, and those extras are the interesting part, which the range comparisons currently bury.

I move the ranges into isAsciiAlnum, which takes a char16_t. A uchar converts to char16_t without loss, so qEncode can pass its byte directly. A byte of 0x80 or above lies outside all three ranges before and after the conversion, so the bytes of a non-ASCII character still reach the escape branch. I prefer this to QChar::isLetterOrNumber, because that function also accepts letters beyond ASCII, which would let such text through in a Message-ID domain.

The second rule is the escape itself, an equals sign followed by two uppercase hex digits. qEncode and QuotedPrintable each keep their own static hex table and build the same three-byte string from it. One function, hexEscape, takes over both the table and the expression. I keep the expression as it stands instead of switching to QByteArray::number, which yields lowercase digits and no leading zero, and would therefore need further correction to match.

QuotedPrintable is the place where repetition really costs the reader something. It decides whether a byte may stand literally, then overrides that when current is empty and the byte is "." or begins "From ". If the piece does not fit, it writes a soft break, clears current, repeats the same "." and "From " condition, and steps i back by one so that the loop visits the byte again. The second visit finds current empty and finally escapes the byte.

That step back is correct but indirect. The decision about a byte depends on three things only: the line, the position in it, and whether the byte opens an encoded line. I put exactly those into a function, qpByte, which returns the byte as it must be written. The loop asks once with current.isEmpty(), and after a soft break it asks again with true, because the byte then opens a line. The index only moves forward.

An example shows that the result is the same. Take a body line of 75 letters "a" followed by ".b". At the dot current holds 75 characters, and the room is 75 because the dot is not the last byte, so the dot does not fit. Today the loop emits the 75 letters with "=" and CR LF, steps back, and writes "=2E" on the next pass, followed by "b". In the new form the break is the same, the second call to qpByte returns "=2E" at once, and "b" follows it.

If the same line ends at the dot, the room is 76, because no soft break has to follow the last byte. Then 75 plus 1 is not greater than 76, the dot stays on the line, and it stays literal, since current is not empty. Both forms do this. The comparison and the two room values remain as they are, and only the source of piece changes.

Asking a second time is harmless for every other byte. When a byte is neither a dot nor the start of "From ", qpByte gives the same answer whether or not it opens a line, so the recomputed piece equals the first one. A blank or TAB also keeps its treatment, because whether it is the last byte of the line depends on the position and not on the break. The soft break itself can only be written when current is not empty, as a piece has at most three bytes.

The order of the checks inside qpByte deserves a moment. Today literal is computed first and then set to false at a line's start, whereas the function returns the escape early for that case. These are equivalent, because the override only ever turns a literal byte into an escaped one. The explanation about careless relays and mailbox files moves along with the condition, so that the reason stands beside the rule and not in the middle of the line-filling code.

encodedWords has two smaller repetitions. It wraps the encoded text in kWordOpen and kWordClose once when a word is full and again for the last word, and it assembles its folding break from kCrLf and a blank. MailboxField assembles the same break when the address needs a line of its own. I give the frame a function, framedWord, and the break a constant, kFoldBreak. A subject "Grüße" still becomes "=?UTF-8?Q?Gr=C3=BC=C3=9Fe?=", because the same bytes pass through the same frame.

I leave the condition before the last framedWord call alone. It makes an empty text yield one empty encoded word, and although one could argue about whether it can ever be false, removing it would make this work depend on a proof instead of on plain substitution. I also considered one general encoder for headers and bodies with a switch between them. The Q encoding writes a blank as "_" and has a much narrower literal set, so such a function would mostly consist of the switch. Sharing the escape alone is the better cut.

While I am in isAtext, its comment needs attention. It speaks of the characters besides letters and digits, yet the function accepts letters and digits too. With the letter test now a named call, I word the comment to match what the function returns. All the new helpers stay next to the existing file-local ones and the public functions keep their signatures, so SmtpSender, which joins Header and Body into the data it sends, and the fuzz target need no change.

The tests that already compare header and body text should hold as they are, and that is the main safeguard for work like this. The cases most worth pinning down are those where a soft break falls directly before a sensitive byte: the 75 letters followed by ".b", the same letters followed by "From x", and the variant where the dot ends the line. Those tests should call QuotedPrintable directly, since a short ASCII body would otherwise go out through the plain path. A line that ends in a blank, expecting "=20", covers the remaining branch of qpByte.

@@ -18,6 +18,8 @@
 constexpr qsizetype kMaxWord = 75;
 const QByteArray kWordOpen = "=?UTF-8?Q?";
 const QByteArray kWordClose = "?=";
+// Folds a header line: CR LF and the blank that opens the next one.
+const QString kFoldBreak = QStringLiteral("\r\n ");
 
 bool isAscii(const QString& text)
 {
@@ -36,11 +38,23 @@
     return true;
 }
 
-// The characters of an atom besides letters and digits.
+// An ASCII letter or digit; bytes of UTF-8 beyond ASCII are neither.
+bool isAsciiAlnum(char16_t u)
+{
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
+}
+
+// A byte as "=XX", the escape that encoded words and quoted-printable share.
+QByteArray hexEscape(uchar b)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    return '=' + QByteArray(1, hex[b >> 4]) + QByteArray(1, hex[b & 15]);
+}
+
+// The characters of an atom: letters, digits and the marks below.
 bool isAtext(QChar c)
 {
-    const char16_t u = c.unicode();
-    if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9'))
+    if (isAsciiAlnum(c.unicode()))
         return true;
     return QLatin1String("!#$%&'*+-/=?^_`{|}~").contains(c);
 }
@@ -53,7 +67,7 @@
         return false;
     for (QChar c : domain) {
         const char16_t u = c.unicode();
-        if (!((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-' || u == '.'))
+        if (!(isAsciiAlnum(u) || u == '-' || u == '.'))
             return false;
     }
     return true;
@@ -69,19 +83,38 @@
 // "!*+-/" as they are, the blank as "_", everything else as "=XX" of its UTF-8 bytes.
 QByteArray qEncode(const QString& codePoint)
 {
-    static const char hex[] = "0123456789ABCDEF";
     QByteArray out;
     for (const char ch : codePoint.toUtf8()) {
         const uchar b = uchar(ch);
-        if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '!' || b == '*' ||
-            b == '+' || b == '-' || b == '/')
+        if (isAsciiAlnum(b) || b == '!' || b == '*' || b == '+' || b == '-' || b == '/')
             out += char(b);
         else if (b == ' ')
             out += '_';
         else
-            out += '=' + QByteArray(1, hex[b >> 4]) + QByteArray(1, hex[b & 15]);
+            out += hexEscape(b);
     }
     return out;
+}
+
+// Text already in the Q encoding, in the frame of an encoded word.
+QString framedWord(const QByteArray& encoded)
+{
+    return QString::fromLatin1(kWordOpen + encoded + kWordClose);
+}
+
+// The byte at i of a body line as quoted-printable writes it: printable ASCII but "="
+// as it stands, a blank or TAB too unless it ends the line, everything else as "=XX".
+// opensLine: the byte is the first of an encoded line.
+QByteArray qpByte(const QByteArray& line, qsizetype i, bool opensLine)
+{
+    const uchar b = uchar(line[i]);
+    // At a line's start "." could end the message at a careless relay, and
+    // "From " is changed by mailbox files.
+    if (opensLine && (b == '.' || (b == 'F' && line.mid(i, 5) == "From ")))
+        return hexEscape(b);
+    const bool last = i + 1 == line.size();
+    const bool literal = (b >= 33 && b <= 126 && b != '=') || ((b == ' ' || b == '\t') && !last);
+    return literal ? QByteArray(1, char(b)) : hexEscape(b);
 }
 
 // The text as encoded words, whole code points to a word, the words joined by a
@@ -101,15 +134,15 @@
         const QByteArray piece = qEncode(text.mid(i, length));
         i += length - 1;
         if (!word.isEmpty() && frame + word.size() + piece.size() > room) {
-            words << QString::fromLatin1(kWordOpen + word + kWordClose);
+            words << framedWord(word);
             word.clear();
             room = roomAfter(1);
         }
         word += piece;
     }
     if (!word.isEmpty() || words.isEmpty())
-        words << QString::fromLatin1(kWordOpen + word + kWordClose);
-    return words.join(QLatin1String(kCrLf) + QLatin1Char(' '));
+        words << framedWord(word);
+    return words.join(kFoldBreak);
 }
 
 // A display name as a phrase: atoms as they stand, else a quoted string, else (text
@@ -226,7 +259,7 @@
     const qsizetype lastBreak = words.lastIndexOf(QLatin1String(kCrLf));
     const qsizetype lastLine = lastBreak < 0 ? fieldName.size() + words.size() : words.size() - lastBreak - 2;
     const bool fold = words.startsWith(QLatin1String("=?")) && lastLine + 1 + angle.size() > kFoldAt;
-    return fieldName + words + (fold ? QLatin1String(kCrLf) + QLatin1Char(' ') : QString(QLatin1Char(' '))) + angle;
+    return fieldName + words + (fold ? kFoldBreak : QString(QLatin1Char(' '))) + angle;
 }
 
 QString UnstructuredField(const QString& fieldName, const QString& text)
@@ -267,30 +300,18 @@
 
 QByteArray QuotedPrintable(const QString& body)
 {
-    static const char hex[] = "0123456789ABCDEF";
     QByteArray out;
     for (const QString& text : bodyLines(body)) {
         const QByteArray line = text.toUtf8();
         QByteArray current;  // the encoded line being filled
         for (qsizetype i = 0; i < line.size(); ++i) {
-            const uchar b = uchar(line[i]);
-            const bool last = i + 1 == line.size();
-            bool literal = (b >= 33 && b <= 126 && b != '=') || ((b == ' ' || b == '\t') && !last);
-            // At a line's start "." could end the message at a careless relay, and
-            // "From " is changed by mailbox files.
-            if (current.isEmpty() && (b == '.' || (b == 'F' && line.mid(i, 5) == "From ")))
-                literal = false;
-            const QByteArray piece =
-                literal ? QByteArray(1, char(b)) : '=' + QByteArray(1, hex[b >> 4]) + QByteArray(1, hex[b & 15]);
+            QByteArray piece = qpByte(line, i, current.isEmpty());
             // A soft break ("=" at the end) keeps every encoded line within 76.
-            const qsizetype room = last ? kQpLine : kQpLine - 1;
+            const qsizetype room = i + 1 == line.size() ? kQpLine : kQpLine - 1;
             if (current.size() + piece.size() > room) {
                 out += current + "=" + kCrLf;
                 current.clear();
-                if (b == '.' || (b == 'F' && line.mid(i, 5) == "From ")) {
-                    --i;  // encode it again as the first of a line
-                    continue;
-                }
+                piece = qpByte(line, i, true);  // now the first of a line
             }
             current += piece;
         }
